The font dialog tests leave parts of VBChooseFont unchecked. The cancel test plays a dialog that changes nothing, so a wrapper that copied a cancelled font or colour back to the caller would still pass. A failed dialog, the reported result, the owner window, a reply that switches italic and underline off, and a bold font type without a usable weight are not tested either. Please cover these cases, and let tests choose the owner and how the dialog ends. Existing checks must stay, because callers rely on cancelled choices being discarded.

The weakest check here is CancelLeavesEverything. It sets a name, a colour and a flag, calls choose(), and expects all three back. It sets no script, and the scripted API answers an unscripted font call with kDialogCancelled without touching the record. The record that comes back therefore still holds the values that went in.

With concrete values, font.Name is "Serif" and colour is 0x123456. Suppose VBChooseFont wrote the record into the FontObject and the colour before it looked at the result. It would write "Serif" over "Serif" and 0x123456 over 0x123456, and the name and colour checks would pass. The check on flags is a little stronger, because the record probably carries extra bits such as CF_SCREENFONTS, but it says nothing about the font.

The remedy is a user who changes the settings and then cancels. ConfirmedChoiceFillsTheFontObject already has a suitable script: weight 600, italic and underline on, strikeout off, the name "宋体", an iPointSize of 105, colour 0x00FF00 and the added CF_TTONLY bit. The only part of it that ties it to a confirmed dialog is the return value.

So I move that script into the fixture as userPicks, which takes the dialog's result as its parameter. The confirmed test calls it with kDialogConfirmed and keeps its present checks. The cancel test calls it with kDialogCancelled. The same reply is then shown to fill the FontObject in one test and to be discarded in the other, which is a stronger statement than two unrelated scripts would make. Copying the script into the cancel test would also work, but the two copies could drift apart.

In the cancel test the starting values have to differ from the reply, or the checks prove nothing. The font starts as "Serif" at 14 points with strikethrough on and the default weight of 400, and the reply offers "宋体", 10.5 points, strikethrough off and weight 600. A wrapper that copied too early would now return "宋体" and 0x00FF00, and the test would fail. With correct behaviour the caller still has "Serif", 14, 400, no italic, no underline, strikethrough on and 0x123456. I leave the flags value at CF_TTONLY: the reply adds the same bit, but the check is an equality, so any other bit from the record would still break it.

A failed dialog is the third way a call can end. GCommonDialog documents that failure shows in APIReturn and ExtendedError and never as an exception. I script kDialogFailed, set the scripted extended error to CFERR_MAXLESSTHANMIN, and call choose(24, 12), which is the situation that code describes. The call must return false, APIReturn must be kDialogFailed and ExtendedError must give the reason. A confirmed call on the same dialog afterwards must report kDialogConfirmed, which shows that APIReturn belongs to the latest call.

I deliberately leave two things out of the failure test. The class comment says that a cancelled or failed dialog resets its outputs, while the font dialog keeps them on a cancel, so what the font looks like after a failure is not clearly promised. It is also not settled whether ExtendedError returns to 0 after a later success, since it is described as the reason of the last failure. Pinning either one would be a guess about behaviour rather than a check of it.

APIReturn deserves a check for the other two results as well. The confirmed test gains one for kDialogConfirmed, and the cancel test gains one for kDialogCancelled. The boolean result alone cannot tell a cancelled dialog from a failed one, so without these checks a mix-up between the two would go unnoticed.

The owner is the next gap. choose() passes a literal -1, so a test cannot pass a real window through it. I turn the literal into a fixture member, owner, that starts at -1. Tests that do not care keep passing exactly what they pass today. A third parameter on choose() would be possible too, but callers would then have to spell out both size limits before they could reach it, and the fixture already handles hDC, colour and flags as members.

What to expect in the record follows from two documented rules: an owner of -1 means none, and a window handle of 0 is no window. An owner of -1 must therefore arrive as 0 in hwndOwner, and 0x1234 must arrive as 0x1234. The scripted API only stores the number, so the handle does not have to belong to a widget. The test then goes back to -1 and expects 0 again, in case the earlier handle is remembered between calls.

The confirmed reply exercises italic and underline in one direction only: it turns them on from a font that had them off. A wrapper that could switch them on but never off would pass. The new case starts from weight 700, italic, underline and colour 0x0000FF, and the reply gives weight 300, no italic, no underline, strikeout on, REGULAR_FONTTYPE and colour 0. The FontObject must then read 300 and not bold, with italic and underline off and strikethrough on, and colour must be 0. Zero is worth checking for the colour, because black is a legitimate choice and is easily mistaken for a missing value.

In that reply I make the font type agree with the LOGFONT fields. Whether italic is read from lfItalic or from nFontType is an implementation detail, and a contradictory reply would fix it for no benefit to callers.

The last case concerns the weight. FontObject accepts weights from 1 to 1000, so an lfWeight of 0 cannot be stored, and the font type then decides. I give a reply with lfWeight 0 and BOLD_FONTTYPE to a font at the default weight. Setting Bold to true gives 700, so the expected result is a weight of 700 with Bold() true. Starting from 400 matters here, because a font that was already bold would pass even if the font type were ignored.

The comment inside choose() says that -1 is passed, which would become false once a test can set the owner, so I reword it. The opening comment should also name the owner window, the three outcomes and the new helper. I need no further include, since GCommonDialog and the scripted API already supply the types and constants these cases use. VBChooseFont itself is unaffected, and if one of the new expectations turns out not to hold, that is a question about the wrapper and not a reason to soften the check.

@@ -1,9 +1,11 @@
 /*
  * Checks VBChooseFont against the scripted API. The tests cover how a FontObject fills LOGFONT and
  * CHOOSEFONT, when printer fonts are chosen and a printer device fetched, which flags pass, and
- * how a confirmed reply fills the FontObject, colour and flags. pdfDevice supplies a PDF writer as
- * the device, in a temporary directory that goes away with the fixture. hDC, colour and flags are
- * in/out members that the tests read after each call.
+ * how a confirmed reply fills the FontObject, colour and flags. They also cover the owner window,
+ * what a cancelled dialog leaves alone, and how each outcome is reported. pdfDevice supplies a PDF
+ * writer as the device, in a temporary directory that goes away with the fixture. userPicks scripts
+ * a user's choice and how the dialog ends. hDC, colour and flags are in/out members that the tests
+ * read after each call.
  */
 #include "dialogs/gcommondialog.h"
 #include "tests/dialogs/scripted_commondialog.h"
@@ -21,11 +23,28 @@
 protected:
     bool choose(std::int32_t minSize = 0, std::int32_t maxSize = 0)
     {
-        // An owner of -1 is passed. hDC is filled in when printer fonts are asked for without a
-        // device.
-        return dialog.VBChooseFont(font, hDC, -1, colour, minSize, maxSize, flags, true, nullptr);
+        // The owner is -1, which means none, unless a test sets one. hDC is filled in when printer
+        // fonts are asked for without a device.
+        return dialog.VBChooseFont(font, hDC, owner, colour, minSize, maxSize, flags, true, nullptr);
     }
     HDC pdfDevice() { return std::make_shared<QPdfWriter>(dir.filePath("out.pdf")); }
+    // Plays a user who changes the font, its effects and the colour, and then leaves the dialog
+    // with the given result.
+    void userPicks(int result)
+    {
+        api->onChooseFont = [result](CHOOSEFONT& cf) {
+            cf.lpLogFont->lfWeight = 600;
+            cf.lpLogFont->lfItalic = 1;
+            cf.lpLogFont->lfUnderline = 1;
+            cf.lpLogFont->lfStrikeOut = 0;
+            setFaceName(*cf.lpLogFont, "宋体");
+            cf.iPointSize = 105;
+            cf.nFontType = BOLD_FONTTYPE | ITALIC_FONTTYPE;
+            cf.rgbColors = 0x00FF00;
+            cf.Flags |= CF_TTONLY;
+            return result;
+        };
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<testing::ScriptedCommonDialogApi> api = std::make_shared<testing::ScriptedCommonDialogApi>();
@@ -34,6 +53,7 @@
     HDC hDC;
     std::int32_t colour = 0;
     std::int32_t flags = 0;
+    HWND owner = -1;
 };
 
 TEST_F(FontDialogTest, ScreenOrPrinterFonts)
@@ -63,6 +83,23 @@
     choose();
     EXPECT_EQ(api->printerDCRequests, 1);
     EXPECT_EQ(api->fontCalls.back().Flags, CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT);
+}
+
+TEST_F(FontDialogTest, OwnerWindow)
+{
+    // The caller says "no owner" with -1, the record with 0.
+    choose();
+    EXPECT_EQ(api->fontCalls.back().hwndOwner, 0);
+
+    // A real handle is passed on as it is.
+    owner = 0x1234;
+    choose();
+    EXPECT_EQ(api->fontCalls.back().hwndOwner, 0x1234);
+
+    // The handle of an earlier call is not remembered.
+    owner = -1;
+    choose();
+    EXPECT_EQ(api->fontCalls.back().hwndOwner, 0);
 }
 
 TEST_F(FontDialogTest, EffectsLimitsAndRemovedBits)
@@ -129,18 +166,7 @@
 
 TEST_F(FontDialogTest, ConfirmedChoiceFillsTheFontObject)
 {
-    api->onChooseFont = [](CHOOSEFONT& cf) {
-        cf.lpLogFont->lfWeight = 600;
-        cf.lpLogFont->lfItalic = 1;
-        cf.lpLogFont->lfUnderline = 1;
-        cf.lpLogFont->lfStrikeOut = 0;
-        setFaceName(*cf.lpLogFont, "宋体");
-        cf.iPointSize = 105;
-        cf.nFontType = BOLD_FONTTYPE | ITALIC_FONTTYPE;
-        cf.rgbColors = 0x00FF00;
-        cf.Flags |= CF_TTONLY;
-        return kDialogConfirmed;
-    };
+    userPicks(kDialogConfirmed);
     font.Strikethrough(true);
     EXPECT_TRUE(choose());
     EXPECT_EQ(font.Name(), "宋体"); // no padding carried into the name
@@ -155,6 +181,44 @@
     EXPECT_EQ(colour, 0x00FF00);
     // The flags output comes back with CF_TTONLY, which the dialog added.
     EXPECT_TRUE(flags & std::int32_t(CF_TTONLY));
+    EXPECT_EQ(dialog.APIReturn(), kDialogConfirmed);
+}
+
+TEST_F(FontDialogTest, ConfirmedChoiceTurnsEffectsOff)
+{
+    api->onChooseFont = [](CHOOSEFONT& cf) {
+        cf.lpLogFont->lfWeight = 300;
+        cf.lpLogFont->lfItalic = 0;
+        cf.lpLogFont->lfUnderline = 0;
+        cf.lpLogFont->lfStrikeOut = 1;
+        cf.nFontType = REGULAR_FONTTYPE;
+        cf.rgbColors = 0;
+        return kDialogConfirmed;
+    };
+    font.Weight(700);
+    font.Italic(true);
+    font.Underline(true);
+    colour = 0x0000FF;
+    EXPECT_TRUE(choose());
+    EXPECT_EQ(font.Weight(), 300);
+    EXPECT_FALSE(font.Bold());
+    EXPECT_FALSE(font.Italic());
+    EXPECT_FALSE(font.Underline());
+    EXPECT_TRUE(font.Strikethrough());
+    EXPECT_EQ(colour, 0); // black is a choice like any other
+}
+
+TEST_F(FontDialogTest, BoldFontTypeStandsInForTheWeight)
+{
+    api->onChooseFont = [](CHOOSEFONT& cf) {
+        cf.lpLogFont->lfWeight = 0;
+        cf.nFontType = BOLD_FONTTYPE;
+        return kDialogConfirmed;
+    };
+    // The font starts at the normal weight, so the 700 can only come from the font type.
+    EXPECT_TRUE(choose());
+    EXPECT_EQ(font.Weight(), 700);
+    EXPECT_TRUE(font.Bold());
 }
 
 TEST_F(FontDialogTest, RefusedValuesAreSkipped)
@@ -177,15 +241,40 @@
 
 TEST_F(FontDialogTest, CancelLeavesEverything)
 {
+    // The user changes the record before cancelling, so a copy made too early would show.
+    userPicks(kDialogCancelled);
     font.Name("Serif");
+    font.Size(14);
+    font.Strikethrough(true);
     colour = 0x123456;
     flags = std::int32_t(CF_TTONLY);
     // Unlike the file dialogs, a cancelled font dialog leaves the font, colour and flags as they
     // were.
     EXPECT_FALSE(choose());
     EXPECT_EQ(font.Name(), "Serif");
+    EXPECT_DOUBLE_EQ(font.Size(), 14);
+    EXPECT_EQ(font.Weight(), 400);
+    EXPECT_FALSE(font.Italic());
+    EXPECT_FALSE(font.Underline());
+    EXPECT_TRUE(font.Strikethrough());
     EXPECT_EQ(colour, 0x123456);
     EXPECT_EQ(DWORD(flags), CF_TTONLY);
+    EXPECT_EQ(dialog.APIReturn(), kDialogCancelled);
+}
+
+TEST_F(FontDialogTest, FailureReportsTheReason)
+{
+    userPicks(kDialogFailed);
+    api->extendedError = CFERR_MAXLESSTHANMIN;
+    EXPECT_FALSE(choose(24, 12));
+    EXPECT_EQ(dialog.APIReturn(), kDialogFailed);
+    EXPECT_EQ(DWORD(dialog.ExtendedError()), CFERR_MAXLESSTHANMIN);
+
+    // APIReturn belongs to the latest call, so a confirmed one replaces the failure.
+    userPicks(kDialogConfirmed);
+    api->extendedError = 0;
+    EXPECT_TRUE(choose(12, 24));
+    EXPECT_EQ(dialog.APIReturn(), kDialogConfirmed);
 }
 
 } // namespace
